The test helper that moves the user's Favorites folder ignores the result of its registry calls. When one fails, the test shows a puzzling path mismatch or passes while the developer's own setting stays changed. A test run should state which step failed and with which error code. If the old folder cannot be put back, it should also name that folder, so that it can be restored by hand.

MovedFavorites changes the real registry of whoever runs the tests, yet it says nothing when that goes wrong. The constructor drops the results of RegCreateKeyW and RegSetValueExW, and it reduces the result of RegQueryValueExW to hadValue_. The destructor drops the results of both RegSetValueExW and RegDeleteValueW. If the overwrite fails, the test using the helper probably fails on a comparison of two paths, which points at clsSystemFolder::Favorites() rather than at the setup. If the restore fails, nothing is reported at all, and Favorites keeps pointing at a folder made for the test.

I check each status where it arises with a non-fatal googletest expectation. ASSERT_EQ is no option here, because its failure path contains a return statement that constructors and destructors do not accept. Throwing from the constructor would be worse: the destructor of a partly constructed object does not run, so a key that has already been opened would not be closed. EXPECT_EQ records the failure, prints the status and lets the cleanup go on.

The query needs more care, because ERROR_FILE_NOT_FOUND is a legitimate answer: the user has no Favorites entry, and the destructor removes the one that the helper made. Any other error means that a value may exist but has not been saved. Take a stored value larger than saved_. RegQueryValueExW returns ERROR_MORE_DATA, which is 234. Today hadValue_ becomes false, exactly as for a missing entry, and the destructor silently deletes the entry. With the check, the test fails with error 234 and says that the value cannot be put back. I keep the overwrite and the deletion as they are, since the aim is to report failures and not to change what the helper does to the registry.

For the restore, the status alone is not enough, because the old folder is lost with the object. Suppose the saved value is %USERPROFILE%\Favorites and RegSetValueExW in the destructor returns ERROR_ACCESS_DENIED, which is 5. Today that leaves no trace. With the check, the failure shows 5 and the text %USERPROFILE%\Favorites, which the developer can enter again. Registry text need not end in a NUL, so I build a std::wstring from savedSize_ rather than stream saved_ directly. Passing its c_str() then stops at the closing NUL when there is one.

When every call succeeds, or the value is simply absent at the start, no expectation fails and the same registry calls run in the same order. If the key does not open, the later calls probably fail on the null handle as well, so several failures appear; the first one names the cause. I do not add a test that provokes these errors, because that would mean damaging the user's real key. The expectations themselves pin down that setup and restore succeed on each use of the helper.

@@ -84,22 +84,36 @@
     // destructor needs to put it back. The order matters: a later read would only find the new
     // folder.
     explicit MovedFavorites(const std::wstring& folder) {
-        RegCreateKeyW(HKEY_CURRENT_USER, kKey, &key_);
+        EXPECT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, kKey, &key_), ERROR_SUCCESS)
+            << "cannot open the user's key for the shell folders";
         DWORD size = sizeof saved_;
-        hadValue_ = RegQueryValueExW(key_, L"Favorites", nullptr, &savedType_, reinterpret_cast<BYTE*>(saved_),
-                                     &size) == ERROR_SUCCESS;
+        const LONG readStatus = RegQueryValueExW(key_, L"Favorites", nullptr, &savedType_,
+                                                 reinterpret_cast<BYTE*>(saved_), &size);
+        hadValue_ = readStatus == ERROR_SUCCESS;
         savedSize_ = size;
+        // Having no value is a normal answer; after any other error there may be one that is not saved.
+        EXPECT_TRUE(hadValue_ || readStatus == ERROR_FILE_NOT_FOUND)
+            << "cannot read the present Favorites value, error " << readStatus
+            << "; it cannot be put back after the test";
         // The size counts the closing NUL and is given in bytes: a path of 10 characters makes 22.
-        RegSetValueExW(key_, L"Favorites", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                       static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+        const LONG setStatus =
+            RegSetValueExW(key_, L"Favorites", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                           static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+        EXPECT_EQ(setStatus, ERROR_SUCCESS) << "cannot point Favorites at the test's folder";
     }
     ~MovedFavorites() {
         // When nothing was read at the start, the entry is removed rather than written back as an
         // empty value.
-        if (hadValue_)
-            RegSetValueExW(key_, L"Favorites", 0, savedType_, reinterpret_cast<const BYTE*>(saved_), savedSize_);
-        else
-            RegDeleteValueW(key_, L"Favorites");
+        if (hadValue_) {
+            const LONG status =
+                RegSetValueExW(key_, L"Favorites", 0, savedType_, reinterpret_cast<const BYTE*>(saved_), savedSize_);
+            // The stored text may lack its NUL, so its length is taken from the saved size.
+            EXPECT_EQ(status, ERROR_SUCCESS) << "Favorites was not put back; its value before the test was "
+                                             << std::wstring(saved_, savedSize_ / sizeof(wchar_t)).c_str();
+        } else {
+            EXPECT_EQ(RegDeleteValueW(key_, L"Favorites"), ERROR_SUCCESS)
+                << "the Favorites value made for the test was not removed";
+        }
         RegCloseKey(key_);
     }
     // A copy would restore the value and close the same key a second time.
